Decoding a text of more than 2,147,483,647 bytes fails today. ICU refuses that much input in one call, nothing reaches the sink, and the result is `kNoMemory` although there may be plenty of memory. The caller is then told the wrong cause and gets no text.

Such a text should be decoded like a shorter one. A character must come out intact wherever it stands in the text, and an incomplete character at the end must still become U+FFFD and count as faulty. Results for texts that can be decoded today must not change.

`Convert` hands the whole text to ICU at once. It calls `ucnv_toUnicode` with `at` at the first byte, `bytes.data() + bytes.size()` as the source limit, and 1 for the flush argument. The loop around that call repeats only because the output buffer `units` holds 4096 units. Nothing in it limits how much input ICU sees in one call.

ICU does have such a limit. `ucnv_toUnicode` works with 32-bit sizes internally, and it rejects a source range longer than 2^31 - 1 bytes with `U_ILLEGAL_ARGUMENT_ERROR` before it reads anything. `Convert` then ends its loop, because this is not `U_BUFFER_OVERFLOW_ERROR`, and it turns any failure into `kNoMemory`. The comment above the return says that bytes are never an error here. That holds for their values, because the callback replaces invalid ones, but it does not hold for their number.

Take a text of 3,000,000,000 bytes of plain ASCII. At present the first call fails, `end` still equals `units.data()`, the sink receives a piece of 0 units, and the status is `kNoMemory`. The contract of `decode_charset` allows `kNoMemory` with part of the text in the sink, so a caller has every reason to believe it and probably gives up as if memory had run out. With a piece size of 1,048,576 bytes, the same text goes to ICU as 2862 pieces, the last of which has 24,064 bytes, and the status is `kRead`.

I could return `kUnread` for a text that is too long. That would be a more honest status than `kNoMemory`, but the contract uses `kUnread` for a name that ICU does not know, and the text would still be lost. ICU's converter is made for streaming, so feeding it the input in pieces removes the limit instead of reporting it differently.

The flush argument needs the most care. With flush set, ICU treats the end of the source as the end of the text, and an incomplete character there is invalid. If I kept 1 for each piece, every multibyte character that crosses a boundary would turn into U+FFFD and set `*is_faulty`. So flush must be set for the last piece only. For the earlier ones ICU keeps the incomplete bytes in the converter and continues with them on the next call. For the same reason `ucnv_reset` has to stay outside the loop over the pieces and run once per text.

A Shift_JIS text of 1,048,575 letters `a` followed by the bytes 0x82 0xA0 shows this. At present both bytes are in the same call, and the text ends with U+3042. With pieces, 0x82 is the last byte of the first piece and 0xA0 is the only byte of the second. The first call runs without flush and keeps 0x82, and the second completes U+3042, so the sink receives the same text and `*is_faulty` stays as it was. If the text stops after 0x82, that byte is in the last piece, flush is set, and the result is U+FFFD with `*is_faulty` set, as now.

`Faults::Replace` looks at `bytes[0]` and at the bytes after it, so I have to be sure that it gets a whole sequence even when two pieces share it. ICU passes the callback a copy that it collects in the converter, not a pointer into the source. The callback therefore needs no change, but this is easy to doubt once the input is split, so I want the comment on `Faults` to say it.

For the piece size I could go right up to the limit of 2^31 - 1 bytes. Then only enormous inputs would ever have a second piece, and the code at the boundary would in practice never be tested. With 1 MiB, a text of little more than a megabyte already takes that path. The cost is one more call and one more cleared `units` buffer per megabyte, which is small next to the decoding itself.

Two sizes deserve a check. An empty text must still reach ICU once with flush set, so the loop has to run before it tests whether anything is left. A text whose size is an exact multiple of the piece size must not get an extra empty piece, so whether a piece is the last is decided after it has been taken off the rest. The output loop drains each piece completely before the next one starts, and a failure stops the loop over the pieces, so a genuine lack of memory still gives `kNoMemory`.

A test should place a two-byte character across the first boundary through `DecodeCharset` and expect it intact with `is_faulty` false. It should also put an invalid byte pair with an ASCII second byte there, and a lone lead byte at the end of a text of several pieces. A text of exactly 1,048,576 bytes belongs there too. A case above 2 GiB needs too much memory for an ordinary test run, and the smaller cases cover the same loop.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,10 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using OwnedConverter = std::unique_ptr<UConverter, CloseConverter>;
+
+// How much of a text ICU gets at once, in bytes. It refuses more than 2^31 - 1; this is far less,
+// so that texts of a few megabytes already come in pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Opens the converter that ICU has under `name`. ICU reports a failed allocation as a missing
 // converter, so it is asked twice.
@@ -30,7 +35,8 @@
   return ReadStatus::kUnread;
 }
 
-// Handles the invalid bytes that ICU reports. ASCII after a lead byte stays.
+// Handles the invalid bytes that ICU reports. ASCII after a lead byte stays. The bytes are a copy
+// that the converter holds: they are all there, even if two pieces of the text share them.
 struct Faults {
   static void Replace(const void* context, UConverterToUnicodeArgs* arguments, const char* bytes,
                       std::int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
@@ -49,22 +55,37 @@
   }
 };
 
-// Reads all of `bytes`, and sets `*is_faulty` if some are not characters.
+// Reads the next piece of a text. ICU keeps the beginning of a character that goes on in the piece
+// after it; if `is_last`, there is none, and such a beginning is invalid.
+void ConvertPiece(UConverter* converter, std::string_view piece, bool is_last,
+                  const Utf16Sink& sink, UErrorCode* error) {
+  std::array<char16_t, 4096> units{};
+  const char* at = piece.data();
+  const char* const limit = piece.data() + piece.size();
+  const auto flush = static_cast<UBool>(is_last);
+  do {
+    if (*error == U_BUFFER_OVERFLOW_ERROR) *error = U_ZERO_ERROR;
+    char16_t* end = units.data();
+    ucnv_toUnicode(converter, &end, units.data() + units.size(), &at, limit, nullptr, flush, error);
+    sink.add(sink.context, units.data(), static_cast<std::size_t>(end - units.data()));
+  } while (*error == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Reads all of `bytes`, however many they are, and sets `*is_faulty` if some are not characters.
 ReadStatus Convert(UConverter* converter, std::string_view bytes, const Utf16Sink& sink,
                    bool* is_faulty) {
   UErrorCode error = U_ZERO_ERROR;
   ucnv_reset(converter);
   ucnv_setToUCallBack(converter, Faults::Replace, is_faulty, nullptr, nullptr, &error);
-  std::array<char16_t, 4096> units{};
-  const char* at = bytes.data();
-  do {
-    if (error == U_BUFFER_OVERFLOW_ERROR) error = U_ZERO_ERROR;
-    char16_t* end = units.data();
-    ucnv_toUnicode(converter, &end, units.data() + units.size(), &at, bytes.data() + bytes.size(),
-                   nullptr, 1, &error);
-    sink.add(sink.context, units.data(), static_cast<std::size_t>(end - units.data()));
-  } while (error == U_BUFFER_OVERFLOW_ERROR);
-  // Bytes are never an error here.
+  std::string_view rest = bytes;
+  bool is_last = false;
+  while (!is_last && U_SUCCESS(error)) {  // once even if there are no bytes
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    is_last = rest.empty();
+    ConvertPiece(converter, piece, is_last, sink, &error);
+  }
+  // Neither the bytes nor their number is ever an error here.
   return U_FAILURE(error) ? ReadStatus::kNoMemory : ReadStatus::kRead;
 }
 
